The sea-scene render benchmark should time only its own frames, at the load it claims. Today, saving a picture with RENDER_BENCH_SHOTS falls inside the last sample, drawing left over from warm-up can land in the first sample, and sampling starts while the spray still has a handful of its roughly 200 particles. The figures therefore depend on whether pictures are requested and mix light frames with full ones. Sample only once the spray is full, keep picture saving out of the figures, and report the fewest particles alive in any measured frame. Pictures may show a later moment.

The benchmark exists to say what one busy frame costs, so each entry in `ms` should hold the work of exactly one frame of the full scene. Three things break that at present: the screenshot, the end of the warm-up, and the number of particles alive when sampling begins. They have different causes but the same effect, which is that a sample does not mean what its counter says, so I treat them as one problem.

The screenshot is the plainest case. On the last pass of the loop `writeScreenshot` is called after `engine.frame` and before the swap, while the clock started at `t0` is still running. Reading back the picture and writing the PNG therefore count as frame time. Suppose a frame costs 20 ms and saving the picture costs 150 ms. The last sample is then 170 ms, and because `max_ms` is simply `ms.back()` after the sort, it reports 170. With the variable unset, the same run would report about 20. Asking for a picture should not change the measurement.

The position before the swap is there for a good reason, since the back buffer is not defined once it has been swapped. The obvious small fix is to stop the clock around the capture and start it again for the swap. I reject that, because software GL may still have the frame's drawing queued when `engine.frame` returns. The read-back would force that drawing to finish while the clock is stopped, and the last sample would come out too cheap instead of too dear. A `glFinish` before the pause would repair this, but then the last frame would follow a different path from the other 599.

Giving the picture a frame of its own is simpler. After the samples are taken and the counters are set, I draw one more frame, save it and do not swap. None of that runs under the clock, and the benchmark loop has ended too, so the library's own time for the iteration is also free of it. When the variable is unset, the extra frame is not drawn at all.

Two details matter for that extra frame. The renderer does not draw a frame that would look exactly like the last one, and after a swap there would then be nothing valid to read. The scene moves, so this is unlikely here, but `redrawNextFrame` exists for captures and costs nothing, so I call it first. The other detail is the `drawn` counter, which reads `lastFrameStats()`. It has to be read before the picture's frame, or it would describe a different frame depending on the variable. Setting the counters first takes care of that.

The second leak is at the other end of the run. The ten warm-up frames call only `engine.frame`, with neither a swap nor a `glFinish`. The first `glFinish` is inside the first timed frame, so any warm-up drawing still queued at that point is waited for there. How much is left depends on the driver, and it is probably not all ten frames, but whatever remains is charged to the first sample. Warm-up frames should end the same way as measured ones, so I put the engine frame, the swap and the `glFinish` into one helper, `playFrame`, and use it for both. That also keeps the two from drifting apart later.

The third problem is the load itself. The comment on the spray promises about 200 live particles. The emitters use the defaults of `ParticleSystem`, which are 10 particles a second and a lifetime of 5 s, so each of the four levels off at about 50. Ten warm-up frames at 1/60 s are only about 0.17 s of simulated time, enough for one or two particles per emitter. The 600 measured frames cover 10 s, so nearly the first half of the samples is taken while the spray is still growing.

I raise the warm-up to 330 frames, which is 5.5 s of simulated time. The spray needs 300 frames to reach its level, and the other 30 are a margin so that the first sample does not sit right on the edge. Under the present lines the first measured frame sees perhaps four particles in total. Under the new ones it should see close to 200, and so should the last.

An alternative is to play frames until the particle count stops rising. That would follow a change in the emitter defaults, but the count rises in steps, with several frames between two spawns, so the stop condition would need tuning of its own. It would also let the length of the warm-up vary, and with it the moment of the scene that is measured. A fixed number keeps every run on the same frames, which suits a benchmark better.

The weakness of a fixed number is that it can go stale without anyone noticing if the lifetime or the emission rate changes. For that reason I report a `particles` counter holding the fewest live particles in any measured frame. The minimum is the right choice, because a mean or a final count would hide a spray that was still filling at the start. The counts are summed over the four emitters after the sample has been pushed, so they add nothing to `ms`.

Some results change on purpose. A run takes roughly half as long again, since it plays 930 frames where it played 610. The picture shows a moment a little over 5 s later in the scene and is no longer one of the timed frames, so the comment at the top has to say so. Frame times are not directly comparable with earlier figures, because the light frames are gone. The number of samples stays at 600, so the ranks used for the percentiles still hold.

To check this, I would run both cases with and without RENDER_BENCH_SHOTS. `draw_calls`, `drawn` and `particles` should agree between the two runs, provided the random generator starts from the same state each time, which still has to be confirmed. `particles` should come out a little under or at 200, and `max_ms` should show no jump when pictures are on. A directory that cannot be written should still end the case with the error text from `writeScreenshot`, as it does now.

@@ -1,7 +1,8 @@
 // Cost of a whole windowed frame of a busy sea scene at 1280x720 on software GL: hundreds of
 // primitives, the water, the sky, particles, a floating label and a HUD. Reports the frame-time median
-// and 95th percentile over 600 frames and the draw calls per frame. With RENDER_BENCH_SHOTS=DIR set,
-// each case also leaves DIR/<case>.png, its last frame.
+// and 95th percentile over 600 frames, taken once the spray has all its particles, and the draw calls
+// per frame. With RENDER_BENCH_SHOTS=DIR set, each case also leaves DIR/<case>.png, a frame drawn after
+// the measured ones so that saving it adds nothing to their times.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -42,6 +43,14 @@
 // World height of the water line. Floating things are placed at this height and the rest as
 // offsets from it, so the scene and both camera views move together when it changes.
 constexpr float kSea = 90;
+
+// Simulated time that each frame moves the scene on by, however long it takes to draw.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Frames played before the first sample. An emitter with the default settings sends off 10
+// particles a second and each lives for 5 s, so the spray grows for 300 frames and then stays
+// level. The other 30 are a margin. Glyphs and buffers are ready long before that.
+constexpr int kWarmUpFrames = 330;
 
 // Bobs its object on the swell and turns it slowly, as swimmers and boats do.
 class Bob : public eng::Component {
@@ -331,6 +340,15 @@
   int parts_ = 0;
 };
 
+// Plays one frame to its very end: the engine's work, the swap and any drawing that GL still has
+// queued. Warm-up frames go through here as well as measured ones, so the first sample does not pay
+// for drawing that the warm-up left behind.
+void playFrame(eng::Engine& engine, eng::SdlWindow& window) {
+  engine.frame(kFrameSeconds);
+  window.swap();
+  glFinish();  // software GL finishes its work here; count all of it
+}
+
 // One busy frame per camera view: `cameraAt` and `lookAt` place the player's view.
 void runScene(benchmark::State& state, const char* name, Vec3 cameraAt, Vec3 lookAt, bool underwaterFog) {
   // The engine (and the renderer inside it) goes before the window and its GL context.
@@ -369,10 +387,11 @@
   sun.addComponent<eng::Light>();
   sun.transform().setEulerAngles({50, -35, 0});
   GameObject& shark = b.shark({0, kSea + 0.2f, 0});
-  for (int i = 0; i < 4; ++i) {  // fountains of spray out at sea: about 200 live particles
+  std::vector<eng::ParticleSystem*> sprays;
+  for (int i = 0; i < 4; ++i) {  // fountains of spray out at sea: about 200 live particles once full
     GameObject& spray = b.object("Spray", {float(i) * 40 - 60, kSea, 120 + float(i % 2) * 30});
     spray.transform().setLocalEulerAngles({-90, 0, 0});
-    spray.addComponent<eng::ParticleSystem>();
+    sprays.push_back(spray.addComponent<eng::ParticleSystem>());
   }
   // As a child of the shark the label is placed in its space: 3.5 above a shark at 90.2 gives a
   // world height of 93.7.
@@ -386,29 +405,27 @@
   b.hud();
   gl.effects().underwaterFog = underwaterFog;
 
-  for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60);  // warm-up: glyphs, buffers
+  // warm-up: glyphs, buffers and a full spray
+  for (int i = 0; i < kWarmUpFrames; ++i) playFrame(engine, loop->window());
   std::vector<double> ms;
   std::vector<int> calls;
+  std::vector<size_t> live;  // particles alive in each measured frame, over all sprays
   constexpr int kFrames = 600;
   for (auto _ : state) {
     // Samples are dropped at the start of each iteration, so the figures describe the last 600
     // frames only and memory does not grow.
     ms.clear();
     calls.clear();
+    live.clear();
     for (int f = 0; f < kFrames; ++f) {
       auto t0 = std::chrono::steady_clock::now();
-      engine.frame(1.0 / 60);
-      // The picture is taken after the last frame is drawn but before the swap, since the back
-      // buffer's content is not defined once it has been swapped. Nothing is written when the
-      // variable is not set.
-      if (f == kFrames - 1)
-        if (const char* dir = std::getenv("RENDER_BENCH_SHOTS"))
-          if (!eng::writeScreenshot(std::string(dir) + "/" + name + ".png", 1280, 720, error))
-            state.SkipWithError(error.c_str());
-      loop->window().swap();
-      glFinish();  // software GL finishes its work here; count all of it
+      playFrame(engine, loop->window());
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
       calls.push_back(gl.lastFrameStats().drawCalls);
+      // Counted after the sample is taken, so it adds nothing to the frame's time.
+      size_t sum = 0;
+      for (const eng::ParticleSystem* spray : sprays) sum += spray->particleCount();
+      live.push_back(sum);
     }
   }
   std::sort(ms.begin(), ms.end());
@@ -418,10 +435,22 @@
   state.counters["p95_ms"] = ms[size_t(double(ms.size()) * 0.95)];
   state.counters["max_ms"] = ms.back();
   // The draw calls are the highest count over the run, whereas `drawn` below comes from the last
-  // frame alone.
+  // measured frame alone, so it is read before the picture's frame is drawn.
   state.counters["draw_calls"] = double(*std::max_element(calls.begin(), calls.end()));
   state.counters["primitives"] = b.parts();
   state.counters["drawn"] = double(gl.lastFrameStats().instances);
+  // The lowest count over the run: well under 200 means that sampling began before the spray was
+  // full, and the warm-up is too short.
+  state.counters["particles"] = double(*std::min_element(live.begin(), live.end()));
+  // The picture gets a frame of its own, outside the timed ones. That frame is not swapped, since
+  // the back buffer's content is not defined once it has been swapped. Nothing is drawn or written
+  // when the variable is not set.
+  if (const char* dir = std::getenv("RENDER_BENCH_SHOTS")) {
+    gl.redrawNextFrame();  // even if it would look just like the last one
+    engine.frame(kFrameSeconds);
+    if (!eng::writeScreenshot(std::string(dir) + "/" + name + ".png", 1280, 720, error))
+      state.SkipWithError(error.c_str());
+  }
   // The explicit reset is needed because locals are destroyed in reverse order: `loop`, declared
   // later, would otherwise go first and take the GL context away while the renderer still holds GL
   // objects.
